When an embedded Lua block is printed inside nested code, each of its lines is indented, even a line that starts inside a string. The added spaces become part of a multi-line string's value, so the value depends on how deeply the block is nested. Lines that begin inside a long-bracket string or a continued quoted string should be printed without added indentation. Code and comment lines should stay indented as today.

The RawLua branch of `Printer::statement` splits the embedded text at line feeds and calls `indent(out, level)` before each line, without looking at what the line belongs to. For code and comments this only affects layout. Inside a `[[...]]` string, or a quoted string continued by a backslash at the end of a line, leading spaces are data. The printed program then holds a different string from the one the author wrote, and moving the block one level deeper changes it again.

Take the text `local s = [[a`, a line feed, then `b]]`, printed at level 1, where one step is four spaces. At present the second line comes out as `    b]]`, so `s` is `a`, a line feed, four spaces and `b`. With the new behaviour the first line is still indented, the second is written as `b]]`, and `s` is `a`, a line feed and `b`. A `--[[` comment over the same two lines keeps its indentation on both, because spaces there have no effect on the program.

The loop therefore needs to know, at the start of each line, whether a string is still open. Searching a line for `[[` alone is not enough: those characters can stand inside a quoted string or after `--`, and `[==[` is closed only by `]==]`. I use a small scanner that remembers the pending closer between lines and whether it belongs to a comment. It skips backslash escapes in quoted strings, and it stops at a line comment. Dropping indentation for the whole block would be simpler, but it would spoil the layout of ordinary embedded code to protect a few lines.

The order inside the loop matters. The indentation decision uses the state left by the previous lines, and only then does the current line go through the scanner. A line that closes a string and continues with code is thus written without indentation, while the line after it is indented again. The `;` separator is unaffected, since it is written only on the first line, where no string can be open yet. A string continued with `\z` also loses the added indentation on its next line; its value is the same either way, because that escape skips whitespace. Carriage returns at line ends are still removed as before. An unclosed quote leaves the following lines unindented, but such a block is not valid Lua anyway.

Tests should print a block at level 1 with a plain long string, one with `=` signs whose body contains `]]`, and a quoted string continued by a backslash, and compare the whole text. They should also show that lines of a long comment stay indented, and that `"[["` in quotes or `-- it's` in a line comment does not affect the next line. At level 0 the output stays the same, because no indentation is added there. Any existing expectation that has indentation inside a nested multi-line string would have to change, which still has to be checked.

@@ -634,6 +634,47 @@
   }
 }
 
+// Follows the strings and long comments of an embedded block from line to
+// line: spaces put before a line that begins inside a string would become
+// part of the string's value.
+class StringScan {
+ public:
+  // Whether the line after those passed begins inside a string.
+  bool inside_string() const { return !closer_.empty() && !comment_; }
+
+  void pass(std::string_view line) {
+    std::size_t i = 0;
+    while (i < line.size()) {
+      if (!closer_.empty()) {
+        if (closer_.size() == 1 && line[i] == '\\') {
+          i += 2;
+        } else if (line.substr(i, closer_.size()) == closer_) {
+          i += closer_.size();
+          closer_.clear();
+        } else {
+          ++i;
+        }
+        continue;
+      }
+      comment_ = line.substr(i, 2) == "--";
+      if (comment_) i += 2;
+      const std::size_t second = line.substr(i, 1) == "[" ? line.find_first_not_of('=', i + 1) : std::string_view::npos;
+      if (second != std::string_view::npos && line[second] == '[') {
+        closer_ = "]" + std::string(second - i - 1, '=') + "]";
+        i = second + 1;
+        continue;
+      }
+      if (comment_) return;
+      if (line[i] == '"' || line[i] == '\'') closer_.assign(1, line[i]);
+      ++i;
+    }
+  }
+
+ private:
+  std::string closer_;  // what ends the open string or long comment; empty in code
+  bool comment_ = false;
+};
+
 std::string_view trim_line_breaks(std::string_view text) {
   auto is_break = [](char c) { return c == '\n' || c == '\r'; };
   while (!text.empty() && is_break(text.front())) text.remove_prefix(1);
@@ -702,12 +743,14 @@
   if (auto* raw = std::get_if<Statement::RawLua>(&s.node)) {
     std::string_view rest = trim_line_breaks(raw->text);
     bool separate = raw_code_begins_with_parenthesis(rest);
+    StringScan scan;
     while (!rest.empty()) {
       const std::size_t lf = rest.find('\n');
       std::string_view line = rest.substr(0, lf);
       rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
       while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      indent(out, level);
+      if (!scan.inside_string()) indent(out, level);
+      scan.pass(line);
       if (separate) out += ';';
       separate = false;
       out += line;
